On Windows an operand such as `schemes\*\*.ini` or `schemes\*\dark.ini` finds nothing today, because a wildcard is honoured only in the last part of the path. Someone who keeps one folder per theme has to name every folder by hand. A wildcard in a folder part should stand for the matching folders, at any depth, with hidden and system folders left out. Results should come folder by folder, and folder names typed without a wildcard should stay as typed. Operands with a wildcard only in the last part must give what they give now, including those behind a `\\?\` prefix.

`matchesOf` cuts the pattern after its last separator, keeps the left piece as `folder`, and hands the whole pattern to `FindFirstFileExW`. The system accepts a wildcard in the last part of a path only, so a `*` or `?` in `folder` makes the search fail and the function returns an empty list. The comment above the function states this limit openly. The command line replaces its operands with the result of the expansion, and an operand without matches stays as written, so the user is then told that a name with a star in it is missing.

Take `schemes\*\dark.ini`, with the folders `night` and `warm` under `schemes` and a `dark.ini` only in `night`. At present `folderEnd` is 10, `folder` is `schemes\*\`, the search returns `INVALID_HANDLE_VALUE` and the list is empty. The wanted result is the single name `schemes\night\dark.ini`. With `schemes\*\*.ini` the matching names in `night` should come first, then those in `warm`.

The system's own matching is worth keeping, since its rules for `*` and `?` have quirks that a matcher written here would probably get wrong. So I keep the existing search, under the name `namesIn`, and let it work on one folder and one part at a time. A new `foldersOf` turns a folder part into the list of folders it stands for: it takes off the trailing separators, resolves the parent in the same way, and searches each parent for the last remaining part. `matchesOf` then runs the final search in every folder that comes back. A recursive walk of the whole tree would be the other route, but it would read folders that the pattern excludes. Here the depth is fixed by the number of parts typed, so a junction that points back up the tree cannot cause an endless loop.

While folders are being resolved, the search must drop plain files, otherwise `schemes\*\*.ini` would also try to look inside `schemes\readme.txt`. That is the purpose of the `foldersOnly` flag, which tests `FILE_ATTRIBUTE_DIRECTORY`. The hidden and system filter applies to folders unchanged. Each folder's names are sorted by the existing code, and the folders are visited in sorted order, so the output is grouped by folder without a second sort.

A folder name without a wildcard should not be searched for at all. In `*\..\*.ini` the system would resolve the `..` and report a folder under another name, which would produce a wrong path. So `foldersOf` appends such a part as typed, and a folder that does not exist simply yields nothing in the next search. A last part of `.` or `..` has the same problem, and there `namesIn` returns nothing, so the operand stays as written. Any other last part without a wildcard is looked up, because only the folders that really hold the file should be listed. Its name therefore comes back in the letter case used on the disk.

The `\\?\` prefix needs care, because its question mark is not a wildcard. Today `\\?\C:\schemes\*.ini` works, since the pattern goes to the system whole. If `foldersOf` took that `?` for a wildcard, it would search for a folder of that name and lose the matches. It therefore skips the first four characters when they form the prefix, with either kind of slash, and returns the folder as it stands if nothing after them holds a wildcard.

Drive-relative patterns are the other special case. `C:*.ini` is split after the colon today, and `folderEndOf` keeps that rule, so the folder is still `C:`. The rule cannot be reused blindly, though: with `?:\*.ini`, the path `?:` would be split into the parent `?:` and an empty part, and the recursion would never end. So a drive counts only if its first character is not a wildcard. The path `?:` is then one ordinary part, the search for it finds no folder, and the operand stays as written.

For an operand with a wildcard only in its last part, `foldersOf` returns exactly one folder, the one typed. `namesIn` joins it with the last part again and passes the same pattern to the same call, so the names and their order do not change.

The existing test compares the expanded operands of each case after joining them, and new cases fit that form. They should pin down a wildcard in one folder part and in two, a literal folder between two wildcards, a literal last name present in only some of the folders, a plain file beside the folders, and a hidden folder being left out. One case for `?:\*.ini` should show that the expansion ends and returns the operand as written. Whether a present case expects a folder wildcard to stay as written still has to be checked, as that expectation would contradict what is wanted here.

@@ -17,15 +17,23 @@
     return operand.contains(u'*') || operand.contains(u'?');
 }
 
-// The names the system matches with the pattern, each after the folder part
-// of the pattern as it was typed. A wildcard in the folder part matches
-// nothing: the system takes one in the last part only.
-QStringList matchesOf(const QString& pattern)
+// Where the folder part of a path ends and its last part begins.
+qsizetype folderEndOf(const QString& path)
 {
-    qsizetype folderEnd = std::max(pattern.lastIndexOf(u'\\'), pattern.lastIndexOf(u'/')) + 1;
-    if (folderEnd == 0 && pattern.size() >= 2 && pattern[1] == u':')
-        folderEnd = 2;  // "C:*.ini", in the current folder of drive C
-    const QString folder = pattern.left(folderEnd);
+    const qsizetype folderEnd = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
+    if (folderEnd == 0 && path.size() >= 2 && path[1] == u':' && !holdsWildcard(path.left(1)))
+        return 2;  // "C:*.ini", in the current folder of drive C
+    return folderEnd;
+}
+
+// The names the system matches with the part in the folder, each after the
+// folder as given. The folder holds no wildcard: the system takes one in the
+// last part only.
+QStringList namesIn(const QString& folder, const QString& part, bool foldersOnly)
+{
+    if (part == u"." || part == u"..")
+        return {};  // the system would find the folder under its other name
+    const QString pattern = folder + part;
 
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern.utf16()), FindExInfoBasic, &found,
@@ -36,6 +44,8 @@
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
         if (name == u"." || name == u"..")
+            continue;
+        if (foldersOnly && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
             continue;
@@ -53,6 +63,41 @@
         const int order = compare(a, b, TRUE);
         return order == CSTR_EQUAL ? compare(a, b, FALSE) == CSTR_LESS_THAN : order == CSTR_LESS_THAN;
     });
+    return names;
+}
+
+// The folders that the folder part of a pattern stands for, each with its
+// separators as typed. A name without a wildcard stays as typed too: if there
+// is no such folder, the search in it finds nothing.
+QStringList foldersOf(const QString& folder)
+{
+    // The "?" of the prefix "\\?\" is no wildcard.
+    const bool prefixed = folder.left(4).replace(u'/', u'\\') == u"\\\\?\\";
+    if (!holdsWildcard(prefixed ? folder.mid(4) : folder))
+        return {folder};
+
+    qsizetype partEnd = folder.size();
+    while (folder[partEnd - 1] == u'\\' || folder[partEnd - 1] == u'/')
+        --partEnd;
+    const QString path = folder.left(partEnd);
+    const qsizetype partStart = folderEndOf(path);
+    const QString part = path.mid(partStart);
+    QStringList folders;
+    for (const QString& parent : foldersOf(path.left(partStart))) {
+        const QStringList names = holdsWildcard(part) ? namesIn(parent, part, true) : QStringList{parent + part};
+        for (const QString& name : names)
+            folders << name + folder.mid(partEnd);
+    }
+    return folders;
+}
+
+// The names that the whole pattern stands for, folder by folder.
+QStringList matchesOf(const QString& pattern)
+{
+    const qsizetype folderEnd = folderEndOf(pattern);
+    QStringList names;
+    for (const QString& folder : foldersOf(pattern.left(folderEnd)))
+        names << namesIn(folder, pattern.mid(folderEnd), false);
     return names;
 }
 
